The table scenario tests turn a scenario document into a state dump in two places: RunTablesScenario and the trash bin test each parse the document, run it and check the outcome by themselves. Both should share a single routine, so that a change in how scenarios are run here is made once. What the tests check must stay the same, and a failed run must still show its problem text.

RunTablesScenario and the trash bin test do the same job. Each declares a vector of engine::LoadProblem, calls ParseScenario, checks the optional, declares a problem string, calls RunScenario with a default AppOptions and an empty data directory, and checks that the dump is not null. Only the document and the file name differ: the first parses scenarioText and passes "tables.json", the second passes its own text and "bin.json". RunTablesScenario has both values fixed inside it, so the trash bin test has no way to reuse it and repeats the sequence.

I take the body of RunTablesScenario and give it the document and the file name as parameters, under the name RunDocument. RunTablesScenario stays as a one-line wrapper that supplies scenarioText and "tables.json", so whatever calls it keeps working as it does. The parameter is a json value rather than a string, because the trash bin test builds its document as json and would otherwise have to serialise it just to have it parsed again. ParseScenario takes a const json reference anyway, so passing one through costs nothing.

The one real difference between the two copies is how they stop. The trash bin test uses ASSERT_TRUE and ASSERT_FALSE, which return from the current function and therefore compile only in a function returning void. A helper that returns json cannot use them, so it keeps the existing pattern: EXPECT_TRUE on the scenario, then an early return of nullptr before the optional is dereferenced. The trash bin test then needs its own ASSERT_FALSE(dump.is_null()), because the next line reads dump["dumps"] and must not run on a null dump.

When the document is accepted and the run succeeds, the trash bin test gets the same dump as today, since ParseScenario receives the same text and "bin.json", and RunScenario receives the same arguments. If ParseScenario returns an empty optional, the present code records one failure at ASSERT_TRUE(scenario) and leaves the test. With the helper, EXPECT_TRUE(scenario) records that failure, the helper returns null, and ASSERT_FALSE in the test records a second one and leaves. If RunScenario returns null, the helper's EXPECT_FALSE prints the problem string, and the test's assertion again adds a second failure and stops. So a broken run yields two failure entries instead of one: the first says what went wrong, and the second points to the test that asked for the run.

No new test is needed, because both existing users go through the helper and their own checks on the dump pin down its result. What matters is that the assertion that the trash bin test makes after the run survives, along with the check that follows it, that dumps holds exactly 1 entry. The problem string no longer has to exist in the test itself, since the helper prints it before returning.

@@ -19,15 +19,21 @@
               {"frame": 31, "dump": "seated"},
               {"frame": 40, "fillTable": ["table9", "table3"], "dirtyTable": "table1"}]})";
 
-json RunTablesScenario() {
+// The final dump of a scenario document run on a fresh save in memory; null, with the failure
+// recorded, when the document does not pass or the run fails.
+json RunDocument(const json& document, const std::string& file) {
     std::vector<engine::LoadProblem> problems;
-    auto scenario = ParseScenario(json::parse(scenarioText), "tables.json", problems);
+    auto scenario = ParseScenario(document, file, problems);
     EXPECT_TRUE(scenario);
     if (!scenario) return nullptr;
     std::string problem;
     json dump = RunScenario(*scenario, AppOptions{}, "", &problem);
     EXPECT_FALSE(dump.is_null()) << problem;
     return dump;
+}
+
+json RunTablesScenario() {
+    return RunDocument(json::parse(scenarioText), "tables.json");
 }
 
 const json* StationIn(const json& dump, const std::string& path) {
@@ -81,12 +87,8 @@
                                                   {{"frame", 40}, {"movePlayer", table}},
                                                   {{"frame", 70}, {"dump", "at the table"}},
                                                   {{"frame", 80}, {"movePlayer", bin}}})}};
-        std::vector<engine::LoadProblem> problems;
-        auto scenario = ParseScenario(text, "bin.json", problems);
-        ASSERT_TRUE(scenario);
-        std::string problem;
-        const json dump = RunScenario(*scenario, AppOptions{}, "", &problem);
-        ASSERT_FALSE(dump.is_null()) << problem;
+        const json dump = RunDocument(text, "bin.json");
+        ASSERT_FALSE(dump.is_null());
         ASSERT_EQ(dump["dumps"].size(), 1u);
 
         const json& atTable = dump["dumps"][0]["player"];
